Make the wizard cope with being started from a desktop launcher. A launcher may pass the profile as a `file:` URL, with or without `localhost` as its host, but the wizard takes that text as a path, so the profile is not loaded. A blank argument is also treated as a profile to load, when it should count as no profile. Besides, the rejects file is always sent to the current folder, even when the user cannot write there, so rejected records can be lost. It should then go to the home folder, or failing that the temporary folder. Ordinary paths and writable current folders must work as before.

The constructor makes two assumptions about how the program was started. It takes the command line, joined with blanks, as the path of a profile, and it takes `QDir::currentPath()` as the folder for the rejects file. Both hold when somebody types the command in a terminal inside a folder of their own. A desktop launcher can break both at once: it may hand over the file as a URL, and it may start the process in the root folder.

The profile comes first. With the single argument `file:///home/user/my%20setup.drx`, the condition `!arguments.isEmpty()` holds and exactly that string goes to `load_profile_or_say_so`. No file has that name, so the user is told that the profile cannot be read, although it is there. Under the new lines `profile_path` returns `/home/user/my setup.drx`, because `QUrl::toLocalFile` drops the scheme and decodes `%20`. With the two arguments `my` and `setup.drx`, the present and the new lines both give `my setup.drx`, since I keep the join with blanks.

I leave the decision about what is a URL to `QUrl` instead of cutting off a prefix by hand. Cutting off `file://` would leave the percent escapes in place, so a name with a blank or an accented letter would still fail. A plain path has no `file` scheme and is returned as it came. A text that `QUrl` finds invalid is returned unchanged as well, so it still reaches the loader, which reports the failure.

A file name may itself look like a URL, for instance `file:setup.drx` in the current folder. That works today, so `profile_path` asks `QFileInfo::exists` first and uses the text literally when such a file exists. The check also settles the usual case of an existing path before any URL parsing takes place.

The host needs some care. Some launchers write `file://localhost/home/user/setup.drx`, and `toLocalFile` turns a host into a leading `//localhost`, which is no use as a local path. I therefore clear the host when it is `localhost`. Any other host stays, because it names another machine and the loader should fail on it openly instead of opening a local file that happens to have the same path. If the conversion yields an empty path, as a bare `file://` does, I return the original text, so that the user still hears about it.

A blank command line is different. An argument that is an empty string makes the list non-empty, so today the wizard tries to load a profile with an empty name and complains about it. Nothing was asked for in that case, so `profile_path` returns an empty string when the trimmed text is empty, and the constructor then tests the path instead of the list. I use `trimmed()` only for this test. Blanks at the ends of a real name are left alone, because they may belong to it.

The second assumption concerns the rejected records. The driver saves them in `rejects_folder`, and the finish page names that file in full. When an ordinary user's process starts in `/`, the present line stores `/`, where that user cannot create a file, so the records have nowhere to go just when they are needed. With the new lines, `rejects_folder_path` skips `/` and gives the home folder, for example `/home/user`. If the process starts in a writable `/home/user/work`, both versions give `/home/user/work`.

Setting `rejects_folder` to an empty string would be the shorter way, since the driver then falls back to the log file's folder, or to the current folder without a log file. That could lead straight back to the same unwritable folder, and it could lose the full path that the comment above the assignment promises. An explicit list of current, home and temporary folder keeps the path absolute. It also covers a current folder that has been deleted, where `QDir::currentPath()` is empty and `isDir()` is false. If none of the three is writable, the current folder is used as it is today.

The writability test is a question asked at startup, not a guarantee. A disk can fill up or permissions can change before the first record is rejected, so whatever the driver does on a failed write still matters. I prefer asking to creating a trial file, because starting the wizard should leave nothing behind in the user's folders. The conversion to `std::string` stays `toStdString()`, as it is now.

Tests can build `tarvolin_program` with a saved profile passed as a plain path, as a `file:///` URL with an escaped blank, and with `localhost`, and expect the same settings from `converter()` each time. An argument of `""` should open no error box, while a missing file should still open one. For the folder, a test can change into a directory without write permission and expect `rejects_folder` to be the home folder, then repeat this in a writable directory and expect that directory. The first of these checks has to be skipped for a privileged user, for whom every folder counts as writable.

@@ -1,6 +1,8 @@
 #include "wizard/drx_shell.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "TK/tk_trace_log.h"
 #include "core/dorvex_convertor.h"
@@ -32,6 +34,8 @@
 constexpr int version_major = 3;
 constexpr int version_minor = 1;
 const char* const edition = "";
+// The host that the URL of a file on this computer may carry.
+const char* const local_host = "localhost";
 
 }  // namespace
 
@@ -44,6 +48,48 @@
         .arg(QString::fromLatin1(edition))
         .trimmed();
 }
+
+namespace {
+
+// The folder for the rejects file: the current folder, or, when the user cannot write there (a
+// desktop launcher may start the program in the root folder), the home folder, then the folder
+// for temporary files. When none of them is writable it is the current folder after all.
+QString rejects_folder_path() {
+    const QString current = QDir::currentPath();
+    for (const QString& folder : {current, QDir::homePath(), QDir::tempPath()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) {
+            return folder;
+        }
+    }
+    return current;
+}
+
+// The path of the profile file named by the command line, the whole of which is one name.
+// A desktop launcher may pass a URL ("file:///home/user/my%20setup.drx"); it becomes the path
+// it stands for, unless a file of that very name exists. Empty when the command line is blank.
+QString profile_path(const QStringList& arguments) {
+    const QString text = arguments.join(QLatin1Char(' '));
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return text;
+    }
+    if (url.host() == QLatin1String(local_host)) {
+        // Otherwise the path would begin with "//localhost".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // A URL without a path is passed on as it is, so that the user is told about it.
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 tarvolin_program::tarvolin_program(const QStringList& arguments) {
     handler_ = std::make_unique<error_handler>(oracle_error_count, oracle_error_table,
@@ -61,13 +107,14 @@
 
     // The summary on the finish page names the rejects file in full, wherever the program was
     // started from.
-    converter_->rejects_folder = QDir::currentPath().toStdString();
+    converter_->rejects_folder = rejects_folder_path().toStdString();
 
     shell_ = std::make_unique<wizard_shell>(program_title());
-    if (!arguments.isEmpty()) {
+    const QString profile = profile_path(arguments);
+    if (!profile.isEmpty()) {
         // Under the guard: an internal error while loading gets its dialog rather than
         // ending the program without a word.
-        run_guarded([&] { load_profile_or_say_so(*converter_, arguments.join(QLatin1Char(' '))); });
+        run_guarded([&] { load_profile_or_say_so(*converter_, profile); });
     }
     dorvex_convertor& converter = *converter_;
     shell_->add_page(new welcome_page(converter, profile_extension));
